An authored `type` that a tag accepts should replace the fixed one, but only `btn` honours this. A `check`, `toggle` or `input` that accepts `type` still gets its fixed type too. Give them the same treatment, with a toggle keeping its switch role, so that the two types never compete.

The constructor computes `authored_type` for whichever tag it is given, and the comment above it states a general rule: an authored type the tag accepts takes the fixed one's place. Only the `btn` branch consults the flag, though, by returning early. The `check`, `toggle` and `input` branches call `add("type", ...)` unconditionally, so the flag is computed for them and then ignored. If such a tag accepts `type`, the fixed attributes still carry one while the node has its own. A backend that writes both lists would then probably emit the attribute twice. Which of these tags accept `type` today depends on the registry and still has to be checked, but the rule here should not depend on that answer.

Copying the early return into the other branches, or moving it above them all, would be the shortest route, but it is wrong for `toggle`. That branch also adds `role="switch"`, and a return before it would lose the role. What must give way is the type alone, so I put the condition where the type is added: a small local lambda, `add_type`, which does nothing when `authored_type` is true. All four branches then go through it, and `btn` no longer needs its own return. Its result is the same, because the type is the one attribute its branch adds.

Take an `input` with `kind="email"` and `type="tel"`, assuming the tag accepts `type`. The present lines add a fixed `type` of `email` beside the authored `tel`; the new ones add no fixed type, so `tel` stands alone. A `toggle` with an accepted authored type gets `type="checkbox"` and `role="switch"` now, and will get only the role. Without an authored type, or with one the tag does not accept, the flag is false and the fixed types are as before, including the fallback to `text` for an `input` whose kind is not literal text.

The flag asks whether the attribute is present, not what kind of value it has, so a bound `type` also displaces the fixed one, as it already does on a `btn`. A test should pin down that a `btn` with an authored type has no fixed attributes, and that a `toggle` whose `type` is not accepted keeps both the checkbox type and the role. If the registry lets one of the other three tags take `type`, the test should cover that tag as well.

@@ -109,27 +109,29 @@
   if (!facts || !facts->element) return;
   element = facts->element;
 
-  // An authored type the tag accepts takes the fixed one's place.
+  // An authored type the tag accepts takes the fixed one's place, whichever the tag. It replaces
+  // the type alone: the element and any other fixed attribute, such as a toggle's role, stay.
   const bool authored_type = find_attr(node, "type") != nullptr && accepted_attribute(tag, "type");
-  // The element is already set here, so a button with an authored type keeps its element and just
-  // gets no fixed type.
+  const auto add_type = [&](std::string_view type) {
+    if (!authored_type) add("type", type);
+  };
   if (tag == "btn") {
-    if (authored_type) return;
     bool primary = false;
     for (const Arg& arg : node.args)
       if (arg.kind == Arg::Kind::Modifier && arg.text == "primary") primary = true;
     // HTML treats a button without a type as a submit button, so one is written in either case. A
     // primary button with no actions submits; the same button with the action save becomes a plain
     // button.
-    add("type", primary && node.actions.empty() ? "submit" : "button");
+    add_type(primary && node.actions.empty() ? "submit" : "button");
   } else if (tag == "check") {
-    add("type", "checkbox");
+    add_type("checkbox");
   } else if (tag == "toggle") {
-    add("type", "checkbox");
+    add_type("checkbox");
     add("role", "switch");
   } else if (tag == "input") {
-    // A kind that is not literal text, such as a binding or a number, falls back to text.
-    add("type", text_of(find_attr(node, "kind")).value_or("text"));
+    // A kind that is not literal text, such as a binding or a number, falls back to text. An
+    // accepted authored type wins over the kind.
+    add_type(text_of(find_attr(node, "kind")).value_or("text"));
   } else if (tag == "img") {
     add("src", text_of(find_attr(node, "src")).value_or(""));
     // An empty alt counts as given and blocks the fallback to aria. A bound alt is not text, so
